The editor shaping test promises more than it checks. Its row "a flag pasted" never pastes anything: the text goes in through the cursor, just as typed text does. Emoji sequences are only tried typed and combining marks only tried loaded, and the theme switch is only tried on a chapter that needs no shaping. Please cover emoji sequences, flags and combining marks each loaded, typed and really pasted, with plain text and a lone emoji typed and pasted as the counter-cases. Also check that a chapter needing shaping keeps it when the theme changes.

The table behind shapingFollowsTheText has five rows, and each of them goes through the same two statements: moveCursor to the end, then textCursor().insertText(typed). So the row called "a flag pasted" is a typed row with a misleading name. If the paste path of the editor stopped switching shaping on, that row would still pass, because it never touches the clipboard or paste().

The table also leaves holes between kinds of text and ways of arriving. The family sequence with its two U+200D joiners is only inserted into an open chapter, never loaded. The combining mark is only loaded, never inserted. The flag is only inserted. Loading and inserting are probably handled at different points in the content widget, since a load sees the whole text while an insertion sees just the new part, so a pass on one says little about the other.

The theme test has a similar gap. It opens a chapter holding 夜色沉沉。, which needs no shaping, so the strategy it starts with is the one the editor uses by default. A chapter where shaping has been turned on is the more fragile case: when the application style sheet changes, the font probably has to be set again, and that is a natural place to lose the fact that this chapter needs shaping.

I want each kind crossed with each way in. That takes one more column, a bool named pasted, because loading is already expressed by the loaded and shapedOnLoad columns. With the three kinds that need shaping this gives six rows where the text enters an open plain chapter, three where it is already there at open, and four counter-cases for plain text and the lone emoji.

I considered a separate test function for pasting, but it would repeat the open, wait, recheck and word count steps that shapingFollowsTheText already performs. Keeping one body and choosing the way in by a column means that a pasted row gets the same checks as a typed one, including the second look after 20 ms and the comparison of wordCount() with CUiManager::countWords.

The choice itself goes into a small helper, enter, next to shaped(). It moves the cursor to the end and then either inserts at the cursor, as today, or puts the text on the application clipboard and calls the editor's paste(). I prefer paste() over sending the keyboard shortcut, because the creation page handles hot keys of its own and I do not want this test to depend on them. It does mean that a run on a real desktop overwrites the clipboard, which is acceptable for a GUI test.

Pasting brings a risk of empty success. If paste() did nothing, the rows that expect shaping to stay off would pass for the wrong reason: the document would simply be unchanged. So right after enter, the test verifies that the editor's plain text ends with the entered text. The helper always works at the end of the document, and the entered texts hold no line breaks, so endsWith is exact enough for both ways in.

Take the flag 🇨🇳 going into a plain chapter. Under the present lines, the row named as a paste calls insertText with the flag and waits for shaped() to become true, which proves only the typed case. Under the new lines, "a flag typed" does that same thing under an honest name, while "a flag pasted" sets the clipboard to the flag, calls paste(), verifies that the text ends with the flag, and then waits for shaped() to become true.

Take Cafe\u0301 夜色 as the second example. Today it appears only as loaded text, with shapedOnLoad true and 灯 typed afterwards. In the new table the same string also enters a chapter holding 夜色沉沉。, once typed and once pasted. In both cases shaped() has to be false right after opening and true after the entry, so the test sees the switch itself and not just its final state.

The loaded rows keep the second half of the present combining mark row: a plain 灯 is typed afterwards and shaping must stay on. That now applies to the emoji sequence and the flag as well. There the chapter holds nothing but the sequence, so the result at open can come from that text alone.

The counter-cases matter as much as the positive ones, since shaping is the costly part of laying out a long chapter. The mixed Chinese and Latin chapter with 灯火 fin, and the lone 😀, must leave shaping off whether they are typed or pasted. A paste handler that turned shaping on for any pasted text would satisfy the positive rows and fail the two pasted ones of these four.

The columns typed and shapedAfterTyping become entered and shapedAfterEntry, because five of the thirteen rows that enter text no longer type it. QTest looks columns up by name at run time, so the QFETCH lines have to change together with the addColumn calls, and the new bool has to sit at the same position in each row as in the column list. Two adjacent bools are easy to swap, which is why I keep pasted directly after the text it describes.

For the theme switch I turn the function into a data-driven one with two rows: the present plain text, and Cafe\u0301 夜色. After opening, the test checks that shaped() matches the row, so the second row cannot quietly start from an unshaped font. The size check for 20 points now runs for both. Once the dark sheet has been applied and events processed, shaped() is checked again before the existing comparison of the whole font. I put it first because a failed comparison of two QFont values says little about what differs, whereas this check names the property that was lost.

No program code needs to change for this. The content widget's own declarations describe shaping as turned on for text just typed or pasted, and they keep a flag for chapters that need it, so the added rows pin down behaviour that is already intended. What the test should fix in place is the rule as a whole: the text decides whether shaping is on, neither the way it arrived nor a later theme change makes a difference, and text without such needs stays on the cheap layout.

@@ -10,6 +10,7 @@
 #include "ui/creation/creation_textedit.h"
 #include "ui/creation/widget_creation_content.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QTextDocument>
 
@@ -35,6 +36,20 @@
         chapter->isContentLoaded = true;
         m_book->chapterList << chapter;
         return chapter;
+    }
+
+    // Puts the text at the end of the open chapter: typed text goes in at the cursor, pasted text
+    // takes the way through the clipboard and the editor's own paste.
+    void enter(const QString &text, bool pasted)
+    {
+        Creation_TextEdit *editor = m_content->editor();
+        editor->moveCursor(QTextCursor::End);
+        if (pasted) {
+            QApplication::clipboard()->setText(text);
+            editor->paste();
+        } else {
+            editor->textCursor().insertText(text);
+        }
     }
 
     // Shaping counts as on when the document's default font lacks PreferNoShaping. This reads the
@@ -70,56 +85,83 @@
     {
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<bool>("shapedOnLoad");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("shapedAfterTyping");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<bool>("shapedAfterEntry");
 
         // Three emoji joined by two U+200D zero-width joiners form one sequence that needs
         // shaping.
         const QString family = QString::fromUtf8("👨\u200D👩\u200D👧");
-        QTest::newRow("Chinese and Latin text") << QString::fromUtf8("第一章 Hello\n夜色沉沉。") << false
-                                                << QString::fromUtf8("灯火 fin") << false;
-        QTest::newRow("an emoji sequence typed")
-            << QString::fromUtf8("夜色沉沉。") << false << family << true;
-        QTest::newRow("a flag pasted")
-            << QString::fromUtf8("夜色") << false << QString::fromUtf8("🇨🇳") << true;
-        // The combining accent in the loaded text turns shaping on at open, and typing a plain
-        // character afterwards does not turn it off.
-        QTest::newRow("a combining mark loaded")
-            << QString::fromUtf8("Cafe\u0301 夜色") << true << QString::fromUtf8("灯") << true;
+        const QString flag = QString::fromUtf8("🇨🇳");
+        const QString accented = QString::fromUtf8("Cafe\u0301 夜色");
+        const QString plain = QString::fromUtf8("夜色沉沉。");
+        const QString mixed = QString::fromUtf8("第一章 Hello\n夜色沉沉。");
+        const QString words = QString::fromUtf8("灯火 fin");
+        const QString lamp = QString::fromUtf8("灯");
+        const QString smile = QString::fromUtf8("😀");
+
+        QTest::newRow("Chinese and Latin text typed") << mixed << false << words << false << false;
+        QTest::newRow("Chinese and Latin text pasted") << mixed << false << words << true << false;
+        QTest::newRow("an emoji sequence typed") << plain << false << family << false << true;
+        QTest::newRow("an emoji sequence pasted") << plain << false << family << true << true;
+        QTest::newRow("a flag typed") << plain << false << flag << false << true;
+        QTest::newRow("a flag pasted") << plain << false << flag << true << true;
+        QTest::newRow("a combining mark typed") << plain << false << accented << false << true;
+        QTest::newRow("a combining mark pasted") << plain << false << accented << true << true;
+        // Loaded text that needs shaping turns it on at open, and typing a plain character
+        // afterwards does not turn it off.
+        QTest::newRow("an emoji sequence loaded") << family << true << lamp << false << true;
+        QTest::newRow("a flag loaded") << flag << true << lamp << false << true;
+        QTest::newRow("a combining mark loaded") << accented << true << lamp << false << true;
         // A single emoji with no joiner or modifier needs no shaping, so shaping stays off.
-        QTest::newRow("a lone emoji needs nothing")
-            << QString::fromUtf8("夜色") << false << QString::fromUtf8("😀") << false;
+        QTest::newRow("a lone emoji typed") << plain << false << smile << false << false;
+        QTest::newRow("a lone emoji pasted") << plain << false << smile << true << false;
     }
 
     void shapingFollowsTheText()
     {
         QFETCH(QString, loaded);
         QFETCH(bool, shapedOnLoad);
-        QFETCH(QString, typed);
-        QFETCH(bool, shapedAfterTyping);
+        QFETCH(QString, entered);
+        QFETCH(bool, pasted);
+        QFETCH(bool, shapedAfterEntry);
 
         QVERIFY(m_content->openChapter(m_book, chapterWith(loaded)));
         QCOMPARE(shaped(), shapedOnLoad);
-        m_content->editor()->moveCursor(QTextCursor::End);
-        m_content->editor()->textCursor().insertText(typed);
+        enter(entered, pasted);
+        // Without this, a paste that did nothing would pass where shaping is to stay off.
+        QVERIFY(m_content->editor()->toPlainText().endsWith(entered));
         // The switch may come after the insertion, so this waits for it. Checking again after 20
         // ms fails the test if shaping later flips back.
-        QTRY_COMPARE(shaped(), shapedAfterTyping);
+        QTRY_COMPARE(shaped(), shapedAfterEntry);
         QTest::qWait(20);
-        QCOMPARE(shaped(), shapedAfterTyping);
+        QCOMPARE(shaped(), shapedAfterEntry);
         // The word count stays exact through the change of font.
         QCOMPARE(m_content->wordCount(), CUiManager::countWords(m_content->editor()->toPlainText()));
     }
 
+    void themeSwitchKeepsTheAuthorsFont_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("needsShaping");
+
+        QTest::newRow("a plain chapter") << QString::fromUtf8("夜色沉沉。") << false;
+        QTest::newRow("a chapter that needs shaping") << QString::fromUtf8("Cafe\u0301 夜色") << true;
+    }
+
     void themeSwitchKeepsTheAuthorsFont()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, needsShaping);
+
         QFile light(QStringLiteral(":/res/qss/light.qss"));
         QFile dark(QStringLiteral(":/res/qss/dark.qss"));
         QVERIFY(light.open(QIODevice::ReadOnly) && dark.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(light.readAll()));
         // The size is set before opening, so the opened chapter's default font picks up 20 points.
         T_SessionData::instance().user.fontSize = 20;
-        QVERIFY(m_content->openChapter(m_book, chapterWith(QString::fromUtf8("夜色沉沉。"))));
+        QVERIFY(m_content->openChapter(m_book, chapterWith(text)));
+        QCOMPARE(shaped(), needsShaping);
         const QFont font = m_content->editor()->document()->defaultFont();
         QCOMPARE(font.pointSize(), 20);
         // The sheets set a small font on every widget.
@@ -127,6 +169,7 @@
         // processEvents lets the new sheet reach the widgets before the comparison. The document
         // font must still equal the 20-point font it had.
         QCoreApplication::processEvents();
+        QCOMPARE(shaped(), needsShaping);
         QCOMPARE(m_content->editor()->document()->defaultFont(), font);
         // The sheet is cleared so that later rows do not run under the dark theme.
         qApp->setStyleSheet(QString());
